When the type page shows a numeric, month or day column whose format is not among the offered ones, it displays only a bare heading, and applying still goes ahead without a format. The page should say that a format must be chosen, and applying an incomplete choice should leave columns alone. Date and time formats of one's own must keep working.

The check at the top of applyType() joins its two tests with &&, so it returns only when both type_box and format_box have no current entry. Its comment gives a good reason for tolerating an empty format_box, namely a date format that is not predefined, but the condition grants the same to every type. A month column with the format "MMM yyyy" probably leaves format_box at -1, because the entries for months are single names or numbers. Applying then goes on with no entry to take a format from, and probably writes an empty format to the columns. Meanwhile updateTypeInfo() shows "Selected column type:" and a line break, which does not tell the user what is missing.

I make the check depend on the type. An empty type_box always stops the method, since currentTypeMode() means nothing without an entry. An empty format_box stops it unless the mode is Kelvaro::DateTime. I could instead skip only the format and still change the mode, but the selection may hold columns of other types, and a text column probably needs a format to be read as dates. Refusing the whole request is easier to understand than half applying it.

For the month column above, type_box is at 0 or higher and format_box is at -1. The present condition is false, so applying continues; the new one is true, so the method returns before any column is touched. For a date column with a format such as "yyyy, MMMM", the indexes are the same kind of pair, but the mode is DateTime, so applying continues as it does today.

The message goes into the branch of updateTypeInfo() that handles a chosen type without a format. That branch probably also runs briefly while format_box is refilled, where the next update replaces the text. The comment above the method calls the state lasting only for dates, so it has to be corrected. A test should give a month column an unlisted format, press the apply button and check that the format survives and that type_info holds more than its heading. A second case should confirm that an unlisted date format still applies.

@@ -1013,9 +1013,9 @@
                                   + tr("Example: ") + example);
 }
 
-// Has three cases: no type, a type without a predefined format, and both chosen. The middle one is
-// lasting only for dates with a format of one's own; for other types it passes while the box is
-// refilled.
+// Has three cases: no type, a type without a predefined format, and both chosen. The middle one
+// passes while the box is refilled and lasts when the column's format is not among the entries.
+// Dates then go by the format line; the other types ask for an entry to be chosen.
 void TableView::updateTypeInfo()
 {
     const bool typeChosen = m_ui->type_box->currentIndex() >= 0;
@@ -1030,7 +1030,10 @@
             showTypeInfo(tr("Dates and/or times") + QLatin1Char('\n'),
                          dateTimeExample(m_ui->formatLineEdit->text()));
         } else {
-            m_ui->type_info->setPlainText(tr("Selected column type:") + QLatin1Char('\n'));
+            // applyType() does nothing in this state, so the page says what is missing.
+            m_ui->type_info->setPlainText(
+                tr("Selected column type:") + QLatin1Char('\n')
+                + tr("The column's format is not in the list.\nChoose a format to apply the type."));
         }
     } else {
         switch (mode) {
@@ -1097,9 +1100,12 @@
 // shows.
 void TableView::applyType()
 {
-    // An empty format box alone does not stop it: a date format that is not predefined leaves the
-    // box at -1 and is valid.
-    if (m_ui->type_box->currentIndex() < 0 && m_ui->format_box->currentIndex() < 0)
+    // An empty format box does not stop dates: a date format that is not predefined leaves the box
+    // at -1 and is valid. The other types have no format but the box's, and without an entry the
+    // columns would lose theirs; updateTypeInfo() asks for one then.
+    const bool formatKnown =
+        m_ui->format_box->currentIndex() >= 0 || currentTypeMode() == Kelvaro::DateTime;
+    if (m_ui->type_box->currentIndex() < 0 || !formatKnown)
         return;
     // Read first: every change of a column refills the pages from the current column.
     const Kelvaro::ColumnMode mode = currentTypeMode();
